The e-invoice signing benchmark can only time an invoice of ten lines. A long invoice makes a larger document to build and hash, and there is no way to see what that costs. Let the line count be given as a second command-line argument after the runs, with ten as the default. The VAT and total must agree with the lines at any count, and the report's title must name the count used. The 2 ms aim is set for ten lines, so show it for that count alone. Also print the signed document's size in bytes, so that runs with different counts can be compared.

The benchmark reads one argument, `runs`, and everything about the timed invoice is fixed in the source. The loop that fills `lines` stops at 10, the VAT and total are the literals 82.5 and 632.5, and the title passed to `bench::compare` begins with "10-line invoice". Somebody who wants to know how signing behaves on a longer invoice has to change several literals together and rebuild.

The line count matters because the work is not all of one kind. The signature is computed over a digest of fixed size, so its cost should hardly depend on the invoice. Building the tree, writing the text and hashing it grow with the number of lines. A figure for ten lines alone cannot separate the fixed part from the growing part, whereas two runs with different counts can.

I take the count as the second argument through `bench::argOr`, which the benchmark already uses for `runs`. That keeps `runs` in its place, so an existing command line means what it meant before. `argOr` also raises anything below 1 to 1, so an argument of 0 gives an invoice with one line and never an empty one. The alternative is to time a fixed set of counts in every run. That would multiply the running time for everyone and still leave out the count somebody happens to need.

The totals are the part that is easy to get wrong. If only the loop bound changed, a 50-line invoice would still claim VAT of 82.5 and a total of 632.5. The benchmark would probably still run, but it would sign a document that contradicts itself. Line i has quantity i and amount 10 * i, so the net amount is 5 * count * (count + 1). VAT is 15 percent of that, and the total is the sum of the two. I prefer this formula to adding up `lineVat()` over the lines, because side A is being timed and should not gain a loop that the application's own work does not contain.

With no second argument the count is 10, and the net amount is 550. The VAT is then 550 * 15 / 100 = 82.5 and the total is 632.5, the same two values the literals hold today. All of these are exact in a double, so the default invoice keeps its amounts. The title also comes out with the same words, since it is now the count followed by "-line invoice built, hashed, signed, QR and signed document".

With the arguments `1000 50`, the present code ignores the 50 and times ten lines under the ten-line title. With the change it builds 50 lines with a net amount of 12750, VAT of 1912.5 and a total of 14662.5, and the title begins with "50-line invoice". A count of 3 gives 60, 9 and 69 in the same way.

The aim needs a condition. "A's median under 2 ms" was set for the ten-line invoice, and printing it beside a 200-line result would suggest a target that nobody has chosen. `bench::report` already leaves the aim out when it receives a null pointer, so passing `nullptr` for any other count is enough. The number 10 now serves both as the default and as the count the aim belongs to. I give it one name, `kAimLineCount`, so that the two uses cannot drift apart.

I move the construction of the invoice into a function of its own, `sampleInvoice`, placed beside the other helpers. The lines and the formula that must match them then stand together under one comment, and the timed lambda reads as the steps it measures. The function is still called inside side A, so building the lines remains part of the measured time as it is today. It returns the `SimplifiedInvoice` directly from the return expression, so the object is constructed in place and no extra copy enters the timing.

A line count alone does not say how many bytes the bare OpenSSL side hashes, and that size is what makes two runs comparable. I therefore print the size of `lastXml` on its own line after the medians, and the existing medians line keeps its format. The value comes from the last round. It may differ by a few bytes from other rounds, because the invoice number changes its digit count and an ECDSA signature varies slightly in length. That is precise enough for this purpose.

The header comment has to follow, since it speaks of one 10-line invoice and lists only `runs` in the command. This program is run by hand, so I would check it by hand as well. A run without a second argument should show the ten-line title and the aim. A run with 50 should show its own title, no aim for the invoice and a clearly larger document. A run with 1 should complete, because it is the smallest invoice the argument allows.

@@ -1,11 +1,12 @@
-// E-invoice signing: one 10-line invoice built, hashed, signed, given its QR
-// text and written as the signed document (aim: median under 2 ms); the
+// E-invoice signing: one invoice of 10 lines, or of the count given, built,
+// hashed, signed, given its QR text and written as the signed document (aim:
+// median under 2 ms, set for 10 lines and shown for that count alone); the
 // device key and its certificate request (aim: under 20 ms, as both run on
 // the UI thread at onboarding). Each against bare OpenSSL doing the same
 // cryptography in the same run, A and B interleaved: a key on the same
 // curve, a request with the same names, SHA-256 and ECDSA of the same
 // document bytes. A small timed program: run it by hand:
-//   build/bin/einvoice_signing_bench [runs=1000]
+//   build/bin/einvoice_signing_bench [runs=1000] [lines=10]
 
 #include <bench/bench_einvoice.h>
 #include <bench/bench_support.h>
@@ -25,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace einvoice_signing_bench {
@@ -67,6 +69,29 @@
   X509_REQ_free(req);
 }
 
+// The invoice's line count unless the command line names another, and the
+// count the 2 ms aim is set for.
+constexpr int kAimLineCount = 10;
+
+// The invoice of round `n`. Line i is i pieces at 10 each with 15 percent
+// VAT, so the lines sum to 5 * count * (count + 1) before VAT, and the totals
+// agree with them whatever the count (10 lines: 550, VAT 82.5, total 632.5).
+zatca::SimplifiedInvoice sampleInvoice(int n, int lineCount) {
+  using namespace zatca;
+  std::vector<InvoiceLine> lines;
+  for (int i = 1; i <= lineCount; ++i)
+    lines.emplace_back(QString::number(i), 1.0 * i, QStringLiteral("PCE"), 10.0 * i,
+                       QStringLiteral("Item %1").arg(i), 15);
+  const double net = 5.0 * lineCount * (lineCount + 1.0);
+  const double vat = net * 15 / 100;
+  return SimplifiedInvoice(
+      QStringLiteral("INV-%1").arg(n), QStringLiteral("8e6000cf-1a98-4174-b3e7-b5d5954bc10d"),
+      QStringLiteral("2024-03-01"), QStringLiteral("14:05:09"), std::move(lines), vat, net + vat,
+      QStringLiteral(
+          "NWZlY2ViNjZmZmM4NmYzOGQ5NTI3ODZjNmQ2OTZjNzljMmRiYzIzOWRkNGU5MWI0NjcyOWQ3M2EyN2ZiNTdlOQ=="),
+      QStringLiteral("2024-03-01"), ZATCAPaymentMethods::cash);
+}
+
 // B for the invoice: bare OpenSSL's SHA-256 of the same document bytes and
 // one ECDSA signature of the digest.
 
@@ -75,6 +100,7 @@
   using namespace zatca;
 
   const int runs = bench::argOr(argc, argv, 1, 1000);
+  const int lineCount = bench::argOr(argc, argv, 2, kAimLineCount);
   QString key = CertificateManager::instance().generateKeyPair().value(QStringLiteral("privateKeyPem"));
   EVP_PKEY* bareKey = readKey(key);
   bench::compare(
@@ -100,19 +126,10 @@
   QByteArray lastXml;
   bench::Series firstPass, qrs, documents;
   bench::compare(
-      "10-line invoice built, hashed, signed, QR and signed document", runs,
-      "the invoice through ZatcaManager",
+      (std::to_string(lineCount) + "-line invoice built, hashed, signed, QR and signed document").c_str(),
+      runs, "the invoice through ZatcaManager",
       [&](int n) {
-        std::vector<InvoiceLine> lines;
-        for (int i = 1; i <= 10; ++i)
-          lines.emplace_back(QString::number(i), 1.0 * i, QStringLiteral("PCE"), 10.0 * i,
-                             QStringLiteral("Item %1").arg(i), 15);
-        const SimplifiedInvoice invoice(
-            QStringLiteral("INV-%1").arg(n), QStringLiteral("8e6000cf-1a98-4174-b3e7-b5d5954bc10d"),
-            QStringLiteral("2024-03-01"), QStringLiteral("14:05:09"), std::move(lines), 82.5, 632.5,
-            QStringLiteral(
-                "NWZlY2ViNjZmZmM4NmYzOGQ5NTI3ODZjNmQ2OTZjNzljMmRiYzIzOWRkNGU5MWI0NjcyOWQ3M2EyN2ZiNTdlOQ=="),
-            QStringLiteral("2024-03-01"), ZATCAPaymentMethods::cash);
+        const SimplifiedInvoice invoice = sampleInvoice(n, lineCount);
         ZatcaQr qr;
         bench::timeInto(firstPass, [&] { qr = manager.generateZatcaQrInit(n + 1, invoice); });
         QString qrText;
@@ -128,11 +145,14 @@
       [&](int) {
         if (!lastXml.isEmpty()) bench::bareSign(lastXml, bareKey);
       },
-      "A's median under 2 ms");
+      lineCount == kAimLineCount ? "A's median under 2 ms" : nullptr);
   std::printf(
       "  of A: tree, hash, signature and certificate %.3f ms; QR %.3f ms; signed document %.3f ms "
       "(medians)\n",
       firstPass.median(), qrs.median(), documents.median());
+  // The size B hashes, to compare runs of different line counts by.
+  std::printf("  signed document of the last round: %d lines, %zu bytes\n", lineCount,
+              size_t(lastXml.size()));
   EVP_PKEY_free(bareKey);
   return lastXml.isEmpty() ? 1 : 0;
 }
